The tests for percent placement, margins, hidden panes and fixed panes should also cover a splitter whose panes stand one above the other. Today these four tests work out their positions along the width, so a mistake that measures a vertical splitter by its width could pass them. For a vertical splitter we want checks that the percent is a share of the height, that margins and the raised border limit the bar along the height, that a hidden pane gives up its area and is checked when shown again, and that either fixed pane survives height changes. The library itself should stay as it is.

The splitter has one set of position rules and two directions to apply them in. `Size()` is documented as the splitter's height for `orVertical` and its width otherwise, and percent, margins, the far-end check and the fixed pane all presumably rest on it. The checks around the four places I am touching assert only the side-by-side layout. They read `Width()`, or rectangles that run the full height, such as `Rect(400, 0, 400, 100)` for the squeezed lower-right pane.

That leaves a particular kind of mistake open. If one calculation used the width where it should use `Size()`, a side-by-side splitter would still give the right answer, because there the two are the same number. Other tests do turn a splitter, but a square one cannot tell width from height either. I therefore want vertical splitters whose width and height are far apart, so that the wrong dimension gives a clearly wrong number.

For the percent, I use a splitter 300 wide and 1130 high with a 7 pixel bar and 16 percent. The base is the size less half the bar, in whole pixels, so 1130 gives 1127 and the bar lands at 180. Measured by the width, the base would be 297 and the bar would land at 48. The present lines have no vertical splitter at this point, so they would not notice. The new lines fail on the position, and the pane and bar rectangles also confirm that the panes are stacked across the full width. Setting the position to 563 then has to bring the percent to 50, which covers the conversion in the other direction.

For the margins, the splitter is 100 wide and 400 high with 50 at each end. A request for 10 must stop at 50, and a request for 390 must stop at 346, which is 400 less the margin of 50 and the bar of 4. If the width set the far limit, that limit would be 46, below the near margin. A raised outer border then brings the same request down to 338, because the border thickness of 4 counts twice. The upper pane becomes `Rect(2, 2, 98, 340)`, so the frame offset is checked in both directions.

The hidden pane needs its own vertical case, because two rules meet there. While the upper pane is hidden, the lower one takes the whole area and a position of 1000 is accepted as it is. When the pane shows again, the check has to bring the bar back to 396 on a height of 400. The lower pane then has no height but keeps the full width, which is why I compare its whole rectangle, `Rect(0, 400, 100, 400)`, and not only its size.

For the fixed pane, I remember position 100 with the lower-right pane fixed, so that pane is chosen to be 300 high. At a height of 200 the bar goes to 0 and the pane gets 196. Back at 400, the bar returns to 100. I also widen the splitter from 100 to 150. That changes the dimension the bar does not move along, so the position must stay at 100 while both panes take the new width. A second splitter covers the default, where the upper-left pane is fixed: the bar goes from 300 to 196 and back to 300.

I considered running the whole suite once per orientation through a parameterised fixture. Every rectangle would then need a helper that swaps its coordinates, and such a helper could hide the very confusion between x and y that I want to catch. Literal rectangles beside the existing ones are longer, but each can be checked by hand. Separate tests would also work, but keeping each vertical case next to its side-by-side counterpart makes the shared rule easy to see.

Each new block makes its own splitter through `MakeSplitter` with `orVertical`, so it takes over no state from the checks before it. I leave out the bar's rectangle while a pane is hidden. The header calls it empty, but the pane rectangles already show what matters there. The expected numbers follow from the same arithmetic as the side-by-side cases, so the new checks should hold without any change to the control.

@@ -25,6 +25,17 @@
     // The percent follows a position set in pixels.
     s->SetPosition(563);
     EXPECT_EQ(s->Percent(), 50);
+    // With one pane above the other the share is taken of the height, not of the width.
+    TFrSplitter* v = MakeSplitter(300, 1130, orVertical);
+    v->SetSplitterWidth(7);
+    v->SetUsePercent(true);
+    v->SetPercent(16);
+    EXPECT_EQ(v->Position(), 180); // round(16 / 100 x 1127)
+    EXPECT_EQ(v->UpperLeftPane()->BoundsRect(), Rect(0, 0, 300, 180));
+    EXPECT_EQ(v->BarRect(), Rect(0, 180, 300, 187));
+    EXPECT_EQ(v->LowerRightPane()->BoundsRect(), Rect(0, 187, 300, 1130));
+    v->SetPosition(563);
+    EXPECT_EQ(v->Percent(), 50);
 }
 
 TEST_F(FrSplitterTest, MarginsKeepTheBarInside) {
@@ -49,6 +60,18 @@
     EXPECT_EQ(s->MarginMin(), 300);
     s->SetMarginMax(300);
     EXPECT_EQ(s->MarginMax(), 100);
+    // With one pane above the other the margins and the border count along the height.
+    TFrSplitter* v = MakeSplitter(100, 400, orVertical);
+    v->SetMarginMin(50);
+    v->SetMarginMax(50);
+    v->SetPosition(10);
+    EXPECT_EQ(v->Position(), 50);
+    v->SetPosition(390);
+    EXPECT_EQ(v->Position(), 346); // 400 - 50 - 4
+    v->SetBorderOuter(fsRaised);
+    v->SetPosition(390);
+    EXPECT_EQ(v->Position(), 338); // 346 - 2 x 4
+    EXPECT_EQ(v->UpperLeftPane()->BoundsRect(), Rect(2, 2, 98, 340));
 }
 
 TEST_F(FrSplitterTest, PercentMarginsFollowThePercentLimits) {
@@ -92,6 +115,18 @@
     s->LowerRight()->SetVisible(false);
     EXPECT_EQ(s->UpperLeftPane()->BoundsRect(), Rect(0, 0, 400, 100));
     EXPECT_EQ(s->LowerRightPane()->Width(), 0);
+
+    // One above the other: the position is checked against the height once the pane shows.
+    TFrSplitter* v = MakeSplitter(100, 400, orVertical);
+    v->SetPosition(150);
+    v->UpperLeft()->SetVisible(false);
+    EXPECT_EQ(v->LowerRightPane()->BoundsRect(), Rect(0, 0, 100, 400));
+    v->SetPosition(1000);
+    EXPECT_EQ(v->Position(), 1000);
+    v->UpperLeft()->SetVisible(true);
+    EXPECT_EQ(v->Position(), 396);
+    EXPECT_EQ(v->UpperLeftPane()->BoundsRect(), Rect(0, 0, 100, 396));
+    EXPECT_EQ(v->LowerRightPane()->BoundsRect(), Rect(0, 400, 100, 400));
 }
 
 // A pane hidden or shown through its own Visible lays the splitter out as the pane data does.
@@ -185,6 +220,25 @@
     EXPECT_EQ(t->Position(), 196);
     t->SetWidth(500);
     EXPECT_EQ(t->Position(), 300);
+    // One above the other it is the height that counts; a new width leaves the bar in place.
+    TFrSplitter* v = MakeSplitter(100, 400, orVertical);
+    v->SetFixedPane(fpLowerRight);
+    v->SetPositionAndRemember(100);
+    v->SetHeight(200);
+    EXPECT_EQ(v->Position(), 0);
+    EXPECT_EQ(v->LowerRightPane()->Height(), 196);
+    v->SetHeight(400);
+    EXPECT_EQ(v->Position(), 100);
+    v->SetWidth(150);
+    EXPECT_EQ(v->Position(), 100);
+    EXPECT_EQ(v->UpperLeftPane()->BoundsRect(), Rect(0, 0, 150, 100));
+    EXPECT_EQ(v->LowerRightPane()->BoundsRect(), Rect(0, 104, 150, 400));
+    TFrSplitter* u = MakeSplitter(100, 400, orVertical);
+    u->SetPositionAndRemember(300);
+    u->SetHeight(200);
+    EXPECT_EQ(u->Position(), 196);
+    u->SetHeight(500);
+    EXPECT_EQ(u->Position(), 300);
 }
 
 TEST_F(FrSplitterTest, PercentFixedPaneAndUsePercentSwitchEachOther) {
